When a launch of accounts fails half-way, the operator corrects the dialog and presses OK again. The test for this checks just three of the fields the dialog keeps. It then judges the second try by the number of rows alone, so a second launch with a wrong value, due date, cash account or the refused history would still pass. Make the test confirm that the amount, dates, cash account and history survive the failure, and that the second launch stores the intended down payment and instalments. The outcome must not depend on the day of the month.

The test AFailedLaunchLeavesNothing has the server refuse an instalment, checks that nothing stays in contas, and then presses BtnOk again with a new history. The second half is the weak one. After the second click it asks that no message was shown, that contas holds 4 rows and that the dialog is closed. A count of 4 says how many accounts were launched and nothing about what they contain, so the check accepts wrong accounts as long as there are four of them.

This matters here more than in an ordinary launch, because the dialog keeps one launcher for its whole life. Whatever the failed attempt leaves in that launcher is still there when the operator tries again. A leftover does not have to change the number of rows: it can be an old history, an old due date or a value from the first try. Those are the mistakes that a retry can make and a first launch cannot, and the present count would miss them.

Take a second try that stores the history FALHA again instead of SEGUNDA. The trigger is already dropped at that point, so the server accepts all four rows. Under the present lines Contar returns 4, no message is shown, the dialog closes and the test passes. With the rows compared, the first one reads C|A|-|20|0|3|100.00, then today's date, then |01|1.01|FALHA|1, while the expected text ends in |01|1.01|SEGUNDA|1, so the test fails and shows both lists. In the same way, instalments of 5.00 instead of 50.00 pass today and fail with the comparison.

To compare due dates I need a known base date, and the test sets none, so the launch uses whatever dtpBase opens with. Computing the expected dates from the current day would force me to decide what a month after the 31st is, and that rule is not this test's subject. I therefore set the base to 10 January of the current year, which gives instalments on 10 February, 10 March and 10 April on any day the test runs. The down payment is different: for a customer with no due day it falls due today whatever the base is, so its expected date is the current date. I read that date right after the second click, which leaves only a very small window around midnight.

The state between the two tries needs the same care. The present lines check the person code, the down payment of 100 and the count of 3, but not the instalment value, the base date, the cash account or the history. I check those as well, before the history is typed again, because afterwards FALHA is gone from the field. The instalment value goes through TextToCurrency like the down payment, so the field's formatting does not matter. The cash account is read with GetCode, which should return the same 1.01 that SetIndexByCode selected.

I also check the dialog's result at both points. After the failure it should still be Rejected, the value a dialog has before anyone accepts it, and after the second try it should be Accepted. Visibility alone does not tell a caller whether the launch succeeded, since a cancelled dialog is hidden too.

One alternative is to query the four rows for single columns, such as the sum of valor or the distinct histories. That would catch some leftovers and miss others, for example two instalments with swapped due dates. Contas already gives whole rows in the order of idConta, so one list comparison covers the fields together and is easier to read when it fails. I keep the count of 4 next to it, as it still states the simplest expectation.

The program itself needs no change for this. The new expectations rest on the dialog keeping what was typed, which the test already claims, and I still have to run the test to confirm it for the base date and the history. The comment at the top of the file also needs to mention that the second try is compared row by row.

@@ -1,7 +1,8 @@
 // The launch dialog under offscreen against the private server: a table of launches (a down
 // payment with instalments, one instalment, a down payment typed after the count, a customer's
 // due day, a payable, nothing to launch) read back from a second connection; the refusals; and
-// a launch that fails half-way, rolled back whole with the dialog still holding what was typed.
+// a launch that fails half-way, rolled back whole with the dialog still holding what was typed,
+// and the second try from that dialog, compared row by row.
 #include "FinanceiroTeste.h"
 #include "core/NumberText.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -266,6 +267,8 @@
 
 TEST_F(LancaContasTest, AFailedLaunchLeavesNothing)
 {
+    // A fixed base date, so that the due dates of the second try are known on any day.
+    const QDate base(QDate::currentDate().year(), 1, 10);
     // The second instalment is refused by the server after the down payment and the first
     // instalment were written.
     Exec(QStringLiteral("DROP TRIGGER IF EXISTS teste_lanca_contas_falha"));
@@ -281,6 +284,7 @@
     Digitar(form->edtEntrada, QStringLiteral("100"));
     form->seQtdeParcelas->setValue(3);
     Digitar(form->edtValorPar, QStringLiteral("50"));
+    form->dtpBase->SetDate(base);
     form->cbContaCaixa->SetIndexByCode(QStringLiteral("1.01"), -1);
     Digitar(form->edtHistorico, QStringLiteral("FALHA"));
     QTest::mouseClick(form->BtnOk, Qt::LeftButton);
@@ -307,13 +311,33 @@
     // Compared as money, so the way the field formats its text does not matter.
     EXPECT_EQ(TextToCurrency(form->edtEntrada->text()), Currency(100));
     EXPECT_EQ(form->seQtdeParcelas->value(), 3);
+    EXPECT_EQ(TextToCurrency(form->edtValorPar->text()), Currency(50));
+    EXPECT_EQ(form->dtpBase->date(), base);
+    EXPECT_EQ(form->cbContaCaixa->GetCode().toString(), QStringLiteral("1.01"));
+    // Read before the history is typed again below.
+    EXPECT_EQ(form->edtHistorico->text(), QStringLiteral("FALHA"));
+    // A failed launch must not count as accepted for whoever opened the dialog.
+    EXPECT_EQ(form->result(), int(QDialog::Rejected));
     Digitar(form->edtHistorico, QStringLiteral("SEGUNDA"));
     presenter->shown.clear();
     QTest::mouseClick(form->BtnOk, Qt::LeftButton);
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
     // The down payment and three instalments, from a form where only the history was typed again.
     EXPECT_EQ(Contar(QStringLiteral("contas")), 4);
+    // The launcher lives as long as the dialog, so the rows are compared whole: something left
+    // over from the failed try could change a value, a due date or the history and still give
+    // four rows. The down payment falls due today, the instalments follow the base date.
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString fim = QStringLiteral("|01|1.01|SEGUNDA|1");
+    const QStringList esperado = {
+        QStringLiteral("C|A|-|20|0|3|100.00|") + hoje + fim,
+        QStringLiteral("C|A|-|20|1|3|50.00|%1-02-10").arg(base.year()) + fim,
+        QStringLiteral("C|A|-|20|2|3|50.00|%1-03-10").arg(base.year()) + fim,
+        QStringLiteral("C|A|-|20|3|3|50.00|%1-04-10").arg(base.year()) + fim,
+    };
+    EXPECT_EQ(Contas(), esperado);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
 }
 
 } // namespace
